The list texts of the design packages and the codes written for them are kept in separate arrays that are matched only by position. The length checks do not notice when an entry is inserted or moved in one array and lands elsewhere in the other. The surveyor then picks one feature and another feature's code is stored. Please keep each text and its code together for the crossings, roads, above-ground and ground features and the two prefix lists, so that they cannot drift apart. Lists, their order and the stored codes must stay exactly as they are.

The code of a chosen entry is found by position. Crossings holds the texts that the surveyor sees, CrossCodes holds the numbers, and the same index reads both. Roads with RoadCodes, SiweiFeatureTexts with SiweiPrefixes, AboveTexts with AboveCodes, GroundTexts with GroundCodes and XlcadTypeTexts with XlcadTypeCodes work the same way. That makes six pairs of arrays whose agreement depends on careful typing.

The only protection is a group of static_asserts that compare lengths. They catch an entry that is added to one array and forgotten in the other. They do not catch an entry that is added to both arrays at different places, or two entries that are exchanged in only one of them. The comment above CrossCodes says so itself: the length check does not notice a swapped order.

A concrete case shows the cost. Today index 1 gives the text 380V-------31 and the code 31, and index 2 gives 10kV-------32 and 32. Suppose someone exchanges these two texts in Crossings and leaves CrossCodes alone. Both arrays still have 30 entries, so the program builds, but a surveyor who picks 10kV-------32 at index 1 gets code 31. The wrong number goes into the survey data, and nothing on the way reports it.

The direct cure is to put the text and the code into one row. I introduce a small struct template, Choice, with a text and a code whose type is int for the crossings and roads and const wchar_t * for the others. If the same two crossings are exchanged in the row table, the whole rows move: index 1 then gives the text 10kV-------32 and the code 32. The order of the list has changed, but the choice still stores its own code.

One alternative is to keep the arrays and add a compile-time check that each text ends in its code, since many texts carry it, as in 公路(184) or 转角桩--J. I decide against it because SiweiFeatureTexts does not carry the codes. Nothing in 低压线 says that its prefix is 220V-, so that pair would stay unprotected. The check would also need parsing rules for brackets and dashes, whereas rows work alike for all six pairs.

Another alternative is to derive the code from the text at run time. It fails on the same list, and it would make stored codes depend on the wording of a display text. I prefer that a code remains an explicit value next to its text.

The lists cannot simply be handed out as rows. The header promises a std::span of const wchar_t * const, and the record edit dialog, for example, fills its boxes from DaohengCrossings() and DaohengRoads(). A span needs the pointers side by side in memory. So TextsOf copies the texts of a table into a std::array in a constexpr function, and the result is a constexpr variable with static storage, which the span may safely point at for the whole run.

CodesOf does the same for the codes. Reading the code straight from the rows would also work, but then every function that indexes CrossCodes, SiweiPrefixes and the other code arrays would have to be rewritten. If the derived arrays keep the old names, std::size and indexing work on them as they do on the plain arrays. I accept a few more pointers in read-only data in exchange for leaving the code builders alone. What matters is that the rows are the single place where anyone types an entry.

Two helpers take plain arrays by reference and therefore need attention. List gets an overload for std::array, and the existing form stays for lists such as Kinds and PoleTypes that have no separate codes. Entry changes its parameter to a std::array, because its arguments are the derived SiweiPrefixes and XlcadTypeCodes. Its bounds test is unchanged, so an index of -1 still gives an empty string.

Dropping the length comparisons must not open a new hole. With a plain aggregate, a row that has a text but no code would compile and silently hold 0 or a null pointer, which is just the mistake that the old asserts caught. I therefore give Choice a constructor with two parameters. A row that lacks either value no longer compiles, and for the crossings and roads, whose code is an int, neither does a row with the two values in the wrong order.

SiweiPrefixes needs special care, because it has 34 prefixes for 32 texts. The prefixes 400- and 380- at positions 32 and 33 are reachable by number but are not offered in the list. I write them as rows with a null text, and TextsOf takes a template argument for the number of rows at the end that stay out of the list. With TextsOf<2> the list has its 32 texts and no null pointer reaches a dialog, while CodesOf still yields all 34 prefixes.

That arrangement has one trap: a new row placed behind the two without text. The list would then take 33 of 35 rows, and its last text would be the null one of 400-. Two static_asserts replace the old length comparison here. The last listed text must not be null, and the first row after the listed ones must have no text. The misplaced row fails the first of them, so the mistake stops the build and does not reach a combo box.

Positions still carry meaning after this change. The comment on the XlcadTypeTexts table explains that 0 to 5 take the geology, 6 to 21 a height and 22 to 30 a width, and an entry inserted in the middle would still shift those limits. I keep that warning next to the rows. The remark that 191 and 175 each occur twice among the road codes stays as well, because pairing does not make a stored code lead back to one entry. The head comment has to change, since it describes parallel arrays and a length check.

A test should pin the pairing through the public functions. For each index of DaohengCrossings() and DaohengRoads(), the text should contain the number that DaohengCrossCode or DaohengRoadCode returns, for example 架空光缆---49 with 49 at index 15. The sizes should be 30, 26 and, for SiweiFeatures(), 32. SiweiPrefix(32) should still give 400- and SiweiPrefix(33) should give 380-. These checks hold before and after the change, which is the point: the result for the surveyor is identical, and only the way a later mistake can creep in is closed.

@@ -1,8 +1,8 @@
 /*
  * Holds the choice lists of the design packages and turns a chosen entry and its measured values
- * into the feature code written for a point. Lists and codes are parallel arrays joined by index,
- * so the position of an entry is its meaning, and the static_asserts check that their lengths
- * agree. Functions such as SiweiFields and BaiheTypeOf tell which values a type uses, and the
+ * into the feature code written for a point. A text and its fixed code stand in one table row, and
+ * the arrays of texts and of codes are made from the rows at compile time. The position of an entry
+ * is its meaning. Functions such as SiweiFields and BaiheTypeOf tell which values a type uses, and the
  * matching code builders branch on the same numbers. ApplyDaohengNaming is the one function here
  * that changes a record: it moves the name series on and marks the points of multi-point features.
  * Values outside a list mostly give an empty string or a fixed fallback.
@@ -15,6 +15,7 @@
 #include "korvel/record/CJobStore.h"
 #include "points/CRawDataFile.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -28,8 +29,39 @@
     return {items, N};
 }
 
+template <std::size_t N>
+std::span<const wchar_t *const> List(const std::array<const wchar_t *, N> &items) {
+    return {items.data(), N};
+}
+
+// One row of a table: the text offered in the list and the code written for it. The constructor makes
+// a row without its code an error; a plain aggregate would fill in 0 or a null pointer.
+template <typename Code> struct Choice {
+    constexpr Choice(const wchar_t *listText, Code listCode) : text(listText), code(listCode) {}
+    const wchar_t *text;
+    Code code;
+};
+
+// The texts of a table by themselves, since a list is handed out as a span of texts. The last Unlisted
+// rows have codes that the list does not offer and are left out.
+template <std::size_t Unlisted = 0, typename Code, std::size_t N>
+constexpr std::array<const wchar_t *, N - Unlisted> TextsOf(const Choice<Code> (&rows)[N]) {
+    std::array<const wchar_t *, N - Unlisted> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = rows[i].text;
+    return texts;
+}
+
+// The codes of all rows of a table, in the same order.
+template <typename Code, std::size_t N> constexpr std::array<Code, N> CodesOf(const Choice<Code> (&rows)[N]) {
+    std::array<Code, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = rows[i].code;
+    return codes;
+}
+
 // An index outside the array, such as the -1 of a list without a selection, gives an empty string.
-template <std::size_t N> CString Entry(const wchar_t *const (&items)[N], int index) {
+template <std::size_t N> CString Entry(const std::array<const wchar_t *, N> &items, int index) {
     return index >= 0 && index < int(N) ? CString(items[index]) : CString();
 }
 
@@ -58,30 +90,33 @@
     L"31--[S]",     L"32--[H]",    L"33--[HH]",   L"34--[ZL]",    L"35--[B]",     L"36--[SHL]",
     L"37--[YT4]",   L"38--[YT2]"};
 
-constexpr const wchar_t *Crossings[] = {
-    L"220V-------30",    L"380V-------31",    L"10kV-------32",    L"35kV-------33",    L"110kV------34",
-    L"220kV------35",    L"330kV------36",    L"500kV------37",    L"66kV-------38",    L"154kV------39",
-    L"通信线-----40",    L"一级通信线-41",    L"二级通信线-42",    L"三级通信线-43",    L"四级通信线-44",
-    L"架空光缆---49",    L"跨围墙-----88",    L"跨行树-----89",    L"铁路-------71",    L"I级公路----81",
-    L"II级公路---82",    L"地下通讯电缆--50", L"地下电缆380V--51", L"地下电缆10kV--52", L"地下电缆35kV--53",
-    L"地下电缆110kV-54", L"地下油管------65", L"地下天然气管--66", L"地下光缆------67", L"地下水管------68"};
-// Parallel to Crossings: the position chosen in the list picks the number here. An entry added to
-// one array must go to the same place in the other; the length check further down does not notice
-// a swapped order.
-constexpr int CrossCodes[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                              49, 88, 89, 71, 81, 82, 50, 51, 52, 53, 54, 65, 66, 67, 68};
-
-constexpr const wchar_t *Roads[] = {
-    L"公路(184)",      L"铁路(408)",   L"乡道(186)",       L"大坎路(183)",     L"小坎路(185)",
-    L"宁波路(710)",    L"双线沟(191)", L"大坎沟(173)",     L"小坎沟(175)",     L"双线河(191)",
-    L"小坎河(175)",    L"单垄(906)",   L"宽垄(905)",       L"窄垄(904)",       L"房屋(201)",
-    L"棚房(203)",      L"温室(211)",   L"菜窖(212)",       L"花房(213)",       L"建筑中房屋(206)",
-    L"散坟(317)",      L"塘(1000)",    L"右未加固坎(915)", L"右加固的坎(914)", L"左未加固坎(938)",
-    L"左加固的坎(937)"};
-// Parallel to Roads. The codes 191 and 175 each occur twice, so a stored code does not lead back
-// to a single list entry.
-constexpr int RoadCodes[] = {184, 408, 186, 183, 185, 710, 191, 173, 175,  191, 175, 906, 905,
-                             904, 201, 203, 211, 212, 213, 206, 317, 1000, 915, 914, 938, 937};
+constexpr Choice<int> CrossingRows[] = {
+    {L"220V-------30", 30},    {L"380V-------31", 31},    {L"10kV-------32", 32},
+    {L"35kV-------33", 33},    {L"110kV------34", 34},    {L"220kV------35", 35},
+    {L"330kV------36", 36},    {L"500kV------37", 37},    {L"66kV-------38", 38},
+    {L"154kV------39", 39},    {L"通信线-----40", 40},    {L"一级通信线-41", 41},
+    {L"二级通信线-42", 42},    {L"三级通信线-43", 43},    {L"四级通信线-44", 44},
+    {L"架空光缆---49", 49},    {L"跨围墙-----88", 88},    {L"跨行树-----89", 89},
+    {L"铁路-------71", 71},    {L"I级公路----81", 81},    {L"II级公路---82", 82},
+    {L"地下通讯电缆--50", 50}, {L"地下电缆380V--51", 51}, {L"地下电缆10kV--52", 52},
+    {L"地下电缆35kV--53", 53}, {L"地下电缆110kV-54", 54}, {L"地下油管------65", 65},
+    {L"地下天然气管--66", 66}, {L"地下光缆------67", 67}, {L"地下水管------68", 68}};
+constexpr auto Crossings = TextsOf(CrossingRows);
+constexpr auto CrossCodes = CodesOf(CrossingRows);
+
+// The codes 191 and 175 each occur twice, so a stored code does not lead back to a single list entry.
+constexpr Choice<int> RoadRows[] = {
+    {L"公路(184)", 184},       {L"铁路(408)", 408},       {L"乡道(186)", 186},
+    {L"大坎路(183)", 183},     {L"小坎路(185)", 185},     {L"宁波路(710)", 710},
+    {L"双线沟(191)", 191},     {L"大坎沟(173)", 173},     {L"小坎沟(175)", 175},
+    {L"双线河(191)", 191},     {L"小坎河(175)", 175},     {L"单垄(906)", 906},
+    {L"宽垄(905)", 905},       {L"窄垄(904)", 904},       {L"房屋(201)", 201},
+    {L"棚房(203)", 203},       {L"温室(211)", 211},       {L"菜窖(212)", 212},
+    {L"花房(213)", 213},       {L"建筑中房屋(206)", 206}, {L"散坟(317)", 317},
+    {L"塘(1000)", 1000},       {L"右未加固坎(915)", 915}, {L"右加固的坎(914)", 914},
+    {L"左未加固坎(938)", 938}, {L"左加固的坎(937)", 937}};
+constexpr auto Roads = TextsOf(RoadRows);
+constexpr auto RoadCodes = CodesOf(RoadRows);
 
 // How far a one-point road, river or building advances the other series.
 int OnePointStep(int feature) {
@@ -123,60 +158,64 @@
     return 4;
 }
 
-constexpr const wchar_t *SiweiFeatureTexts[] = {
-    L"龙门架", L"直线桩", L"加桩",  L"方向桩", L"风偏点", L"地形点", L"转角",   L"10KV",
-    L"35KV",   L"110KV",  L"220KV", L"500KV",  L"通讯线", L"光缆",   L"低压线", L"树林",
-    L"公路",   L"大车路", L"小路",  L"小河",   L"渠",     L"干沟",   L"田埂",   L"独立坟",
-    L"铁路",   L"经济林", L"池塘",  L"河流",   L"大河",   L"群坟",   L"房屋",   L"高速公路"};
-// Parallel to SiweiFeatureTexts for the first 32 entries. The last two, 400- at 32 and 380- at 33,
-// have no text in the list, so they can be reached by number but not by choosing an entry.
-constexpr const wchar_t *SiweiPrefixes[] = {
-    L"JGJ",    L"Z",      L"Z",      L"F",    L"FP",   L"D",     L"J",   L"10KV-", L"35KV-",
-    L"110KV-", L"220KV-", L"500KV-", L"TXX-", L"GLX-", L"220V-", L"SL-", L"GL-",   L"DCL-",
-    L"XL-",    L"XH-",    L"Q-",     L"GG-",  L"TG-",  L"DLF-",  L"TL-", L"JJL-",  L"CT-",
-    L"HL-",    L"DH-",    L"QF-",    L"FW-",  L"GSL-", L"400-",  L"380-"};
+// The last two rows, 400- at 32 and 380- at 33, have no text in the list, so they can be reached by
+// number but not by choosing an entry.
+constexpr Choice<const wchar_t *> SiweiRows[] = {
+    {L"龙门架", L"JGJ"},  {L"直线桩", L"Z"},      {L"加桩", L"Z"},      {L"方向桩", L"F"},
+    {L"风偏点", L"FP"},   {L"地形点", L"D"},      {L"转角", L"J"},      {L"10KV", L"10KV-"},
+    {L"35KV", L"35KV-"},  {L"110KV", L"110KV-"},  {L"220KV", L"220KV-"}, {L"500KV", L"500KV-"},
+    {L"通讯线", L"TXX-"}, {L"光缆", L"GLX-"},     {L"低压线", L"220V-"}, {L"树林", L"SL-"},
+    {L"公路", L"GL-"},    {L"大车路", L"DCL-"},   {L"小路", L"XL-"},    {L"小河", L"XH-"},
+    {L"渠", L"Q-"},       {L"干沟", L"GG-"},      {L"田埂", L"TG-"},    {L"独立坟", L"DLF-"},
+    {L"铁路", L"TL-"},    {L"经济林", L"JJL-"},   {L"池塘", L"CT-"},    {L"河流", L"HL-"},
+    {L"大河", L"DH-"},    {L"群坟", L"QF-"},      {L"房屋", L"FW-"},    {L"高速公路", L"GSL-"},
+    {nullptr, L"400-"},   {nullptr, L"380-"}};
+constexpr auto SiweiFeatureTexts = TextsOf<2>(SiweiRows);
+constexpr auto SiweiPrefixes = CodesOf(SiweiRows);
 constexpr const wchar_t *SiweiGeologyTexts[] = {L"粉土", L"粘土", L"沙土", L"松土", L"岩石", L"土加石"};
 
 constexpr const wchar_t *HaizhiPoles[] = {L"普通杆", L"转角杆", L"分支杆", L"终端杆"};
 
 constexpr const wchar_t *SibeidaTypeTexts[] = {L"J桩", L"Z桩", L"地物"};
-constexpr const wchar_t *AboveTexts[] = {
-    L"三通讯线(TXX)",    L"二通讯线(TXXA)",    L"一通讯线(TXXB)",    L"通讯光缆(TXGL)",
-    L"高压线(GYX)",      L"低压线(DYX)",       L"电力线(DLX)",       L"35伏电力线(DLXA)",
-    L"66伏电力线(DLXB)", L"110伏电力线(DLXC)", L"220伏电力线(DLXD)", L"500伏电力线(DLXE)",
-    L"铁路(TL)",         L"果树(GS)",          L"树木(SM)",          L"围墙(WQ)",
-    L"坟丘(FQ)",         L"房屋左(FWZ)",       L"房屋右(FWY)"};
-// The codes in the brackets of AboveTexts, in the same order; SibeidaFeatureCode reads them by
-// index instead of cutting them out of the text.
-constexpr const wchar_t *AboveCodes[] = {L"TXX",  L"TXXA", L"TXXB", L"TXGL", L"GYX",  L"DYX", L"DLX",
-                                         L"DLXA", L"DLXB", L"DLXC", L"DLXD", L"DLXE", L"TL",  L"GS",
-                                         L"SM",   L"WQ",   L"FQ",   L"FWZ",  L"FWY"};
-constexpr const wchar_t *GroundTexts[] = {
-    L"沟沿(GY)",     L"沟沿左(GY/Z)",       L"沟沿右(GY/Y)",       L"农道(ND)",    L"公路(GL)",
-    L"公路左(GL/Z)", L"公路右(GL/Y)",       L"桥梁(QL)",           L"管道(GD)",    L"土坎左(TKZ)",
-    L"土坎右(TKY)",  L"土坎左-高度(TKZ-X)", L"土坎右-高度(TKY-X)", L"梯田左(TTZ)", L"梯田右(TTY)",
-    L"丘陵左(QLZ)",  L"丘陵右(QLY)"};
-// Parallel to GroundTexts. Entries that already contain a slash, such as GY/Z, are complete codes
-// and get no value in SibeidaFeatureCode.
-constexpr const wchar_t *GroundCodes[] = {L"GY",    L"GY/Z", L"GY/Y", L"ND",  L"GL",  L"GL/Z",
-                                          L"GL/Y",  L"QL",   L"GD",   L"TKZ", L"TKY", L"TKZ-X",
-                                          L"TKY-X", L"TTZ",  L"TTY",  L"QLZ", L"QLY"};
-
-constexpr const wchar_t *XlcadTypeTexts[] = {
-    L"转角桩--J",      L"直线桩--Z",         L"临时桩/辅助桩--A",  L"线路外临时桩--W",  L"地形断面点--D",
-    L"风偏/平面点--B", L"房屋建筑--FW",      L"树木--SM",          L"其它面状地物--MZ", L"通讯线--Ttx",
-    L"低压线--Tdy",    L"10KV--T10",         L"35KV--T35",         L"110KV--T110",      L"220KV--T220",
-    L"330KV--T330",    L"500KV--T500",       L"其它架空管线--Tqt", L"地下电缆--Xdl",    L"地下光缆--Xtx",
-    L"地下水道--Xsg",  L"其它地下管线--Xqt", L"铁路--Ltl",         L"高速公路--Lgs",    L"等级公路--Ldj",
-    L"乡村道路--Lcd",  L"小路--Lxl",         L"河流--Shl",         L"水库--Ssk",        L"水塘--Syt",
-    L"水沟--Ssg"};
-// Parallel to XlcadTypeTexts. The order also matters by range: 0 to 5 take the geology, 6 to 21 a
-// height and 22 to 30 a width, so an entry inserted in the middle shifts the limits in XlcadCode
-// and XlcadMeasuredCaption.
-constexpr const wchar_t *XlcadTypeCodes[] = {
-    L"J",   L"Z",   L"A",    L"W",    L"D",    L"B",    L"FW",  L"SM",  L"MZ",  L"Ttx", L"Tdy",
-    L"T10", L"T35", L"T110", L"T220", L"T330", L"T500", L"Tqt", L"Xdl", L"Xtx", L"Xsg", L"Xqt",
-    L"Ltl", L"Lgs", L"Ldj",  L"Lcd",  L"Lxl",  L"Shl",  L"Ssk", L"Syt", L"Ssg"};
+// The code repeats what stands in the brackets of the text, so SibeidaFeatureCode need not cut it out.
+constexpr Choice<const wchar_t *> AboveRows[] = {
+    {L"三通讯线(TXX)", L"TXX"},      {L"二通讯线(TXXA)", L"TXXA"},    {L"一通讯线(TXXB)", L"TXXB"},
+    {L"通讯光缆(TXGL)", L"TXGL"},    {L"高压线(GYX)", L"GYX"},        {L"低压线(DYX)", L"DYX"},
+    {L"电力线(DLX)", L"DLX"},        {L"35伏电力线(DLXA)", L"DLXA"},  {L"66伏电力线(DLXB)", L"DLXB"},
+    {L"110伏电力线(DLXC)", L"DLXC"}, {L"220伏电力线(DLXD)", L"DLXD"}, {L"500伏电力线(DLXE)", L"DLXE"},
+    {L"铁路(TL)", L"TL"},            {L"果树(GS)", L"GS"},            {L"树木(SM)", L"SM"},
+    {L"围墙(WQ)", L"WQ"},            {L"坟丘(FQ)", L"FQ"},            {L"房屋左(FWZ)", L"FWZ"},
+    {L"房屋右(FWY)", L"FWY"}};
+constexpr auto AboveTexts = TextsOf(AboveRows);
+constexpr auto AboveCodes = CodesOf(AboveRows);
+// Codes that already contain a slash, such as GY/Z, are complete and get no value in
+// SibeidaFeatureCode.
+constexpr Choice<const wchar_t *> GroundRows[] = {
+    {L"沟沿(GY)", L"GY"},         {L"沟沿左(GY/Z)", L"GY/Z"},        {L"沟沿右(GY/Y)", L"GY/Y"},
+    {L"农道(ND)", L"ND"},         {L"公路(GL)", L"GL"},              {L"公路左(GL/Z)", L"GL/Z"},
+    {L"公路右(GL/Y)", L"GL/Y"},   {L"桥梁(QL)", L"QL"},              {L"管道(GD)", L"GD"},
+    {L"土坎左(TKZ)", L"TKZ"},     {L"土坎右(TKY)", L"TKY"},          {L"土坎左-高度(TKZ-X)", L"TKZ-X"},
+    {L"土坎右-高度(TKY-X)", L"TKY-X"}, {L"梯田左(TTZ)", L"TTZ"},     {L"梯田右(TTY)", L"TTY"},
+    {L"丘陵左(QLZ)", L"QLZ"},     {L"丘陵右(QLY)", L"QLY"}};
+constexpr auto GroundTexts = TextsOf(GroundRows);
+constexpr auto GroundCodes = CodesOf(GroundRows);
+
+// The order matters by range: 0 to 5 take the geology, 6 to 21 a height and 22 to 30 a width, so an
+// entry inserted in the middle shifts the limits in XlcadCode and XlcadMeasuredCaption.
+constexpr Choice<const wchar_t *> XlcadTypeRows[] = {
+    {L"转角桩--J", L"J"},          {L"直线桩--Z", L"Z"},        {L"临时桩/辅助桩--A", L"A"},
+    {L"线路外临时桩--W", L"W"},    {L"地形断面点--D", L"D"},    {L"风偏/平面点--B", L"B"},
+    {L"房屋建筑--FW", L"FW"},      {L"树木--SM", L"SM"},        {L"其它面状地物--MZ", L"MZ"},
+    {L"通讯线--Ttx", L"Ttx"},      {L"低压线--Tdy", L"Tdy"},    {L"10KV--T10", L"T10"},
+    {L"35KV--T35", L"T35"},        {L"110KV--T110", L"T110"},   {L"220KV--T220", L"T220"},
+    {L"330KV--T330", L"T330"},     {L"500KV--T500", L"T500"},   {L"其它架空管线--Tqt", L"Tqt"},
+    {L"地下电缆--Xdl", L"Xdl"},    {L"地下光缆--Xtx", L"Xtx"},  {L"地下水道--Xsg", L"Xsg"},
+    {L"其它地下管线--Xqt", L"Xqt"}, {L"铁路--Ltl", L"Ltl"},     {L"高速公路--Lgs", L"Lgs"},
+    {L"等级公路--Ldj", L"Ldj"},    {L"乡村道路--Lcd", L"Lcd"},  {L"小路--Lxl", L"Lxl"},
+    {L"河流--Shl", L"Shl"},        {L"水库--Ssk", L"Ssk"},      {L"水塘--Syt", L"Syt"},
+    {L"水沟--Ssg", L"Ssg"}};
+constexpr auto XlcadTypeTexts = TextsOf(XlcadTypeRows);
+constexpr auto XlcadTypeCodes = CodesOf(XlcadTypeRows);
 constexpr const wchar_t *XlcadLandformTexts[] = {L"居民地", L"平地", L"泥沼", L"丘陵", L"山地", L"高山"};
 constexpr const wchar_t *XlcadGeologyTexts[] = {
     L"硬质岩石",   L"软质岩石", L"漂石或块石", L"卵石或碎石", L"圆砾或角砾", L"砾砂",       L"粗砂",
@@ -296,14 +335,10 @@
 // BaiheTypeOf ends at index 107, which is why the list must hold exactly 108 entries.
 static_assert(std::size(BaiheTypeTexts) == 108);
 static_assert(std::size(PoleTypes) == 38);
-static_assert(std::size(Crossings) == std::size(CrossCodes));
-static_assert(std::size(Roads) == std::size(RoadCodes));
-static_assert(std::size(XlcadTypeTexts) == std::size(XlcadTypeCodes));
-static_assert(std::size(AboveTexts) == std::size(AboveCodes));
-static_assert(std::size(GroundTexts) == std::size(GroundCodes));
-// The surplus of two is the pair of prefixes without a list text; SiweiFields handles them as
-// features 32 and 33.
-static_assert(std::size(SiweiPrefixes) == std::size(SiweiFeatureTexts) + 2);
+// The list ends before the two prefixes without a text, which SiweiFields handles as features 32 and
+// 33. A row added behind them would bring a null text into the list and fails here.
+static_assert(SiweiFeatureTexts.back() != nullptr);
+static_assert(SiweiRows[std::size(SiweiFeatureTexts)].text == nullptr);
 
 } // namespace
 
